With `--correct`, the bench mixes the one run that changes in-dates with runs that find nothing left to change. The printed median therefore says almost nothing about the cost of writing. Report the writing run's time separately from the time of the repeats, and say how many copies it had to correct. A library that needed no correction must then be recognisable as such.

With `--correct`, the bench calls `correctItemInDates` `runs` times, puts every time into `times`, sorts them and prints the middle one with the lowest and highest. The calls do not do the same work, though. The function gives each copy the in-date of its accession record and commits at once. After the first call no copy should differ any more, so the later calls only look. The output admits this with "the first run writing", but the sort has already lost which time belonged to that run.

Suppose the five runs take 900, 12, 11, 13 and 12 ms. The present code prints a median of 12 ms and the range 11-900, so the headline figure is the cost of finding nothing to do. The reader has to guess that 900 is the write. With two runs of 900 and 12 ms, the index `times.size() / 2` is 1, and the "median" becomes 900. If the library has no wrong in-dates to begin with, the text still claims that the first run writes, which is false.

I time one call on its own first and print it with the number of copies to correct. Then I time `runs` further calls and print their median and range under a label that says nothing is left to correct. With the times above and three wrong copies, the first line gives 3 copies and 900 ms. If the five repeats take 12, 11, 13, 12 and 12 ms, the second line gives a median of 12 ms and the range 11-13. On a library that is already right, the first line says 0 copies, so nobody takes its time for the cost of a write.

The count comes from `selectItemInDatesToCorrect`, which selects exactly the copies that the correction changes. It has to run before the first call, because afterwards there is nothing to count, and it stays outside the clock. The price is that this select may warm the database cache for the timed write. I accept that, since the number of copies is what makes the write time meaningful. Undoing the correction between runs would allow a true median of writes, but the function commits by itself, so the bench would have to put the old dates back with statements of its own. Merely splitting the first time off the existing loop would leave four repeats at the usage line's `--runs 5`, and none with one run. Keeping `runs` for the repeats avoids both, at the cost of one more call in total.

A failure of the count or of any call still ends the bench with 1. The header comment should describe both timings. A check on a scratch library with a few altered in-dates should show that number of copies on the first execution and 0 on the second. With `--runs 1`, both lines should still appear.

@@ -7,7 +7,8 @@
 // an order-free hash), which is part of both timings. The time until the first rows are
 // handed to the screen and the peak resident memory are printed after each case. The in-date
 // correction that a run makes first writes to the library, so it is timed on its own, and only
-// with --correct (never on a library that others read).
+// with --correct (never on a library that others read): once for the run that writes, with the
+// number of copies it corrects, then --runs times with nothing left to correct.
 //
 //   bench_oldholdingslist --dsn sqlite:/work/large/large.db [--runs 5] [--case n] [--correct]
 //   bench_oldholdingslist --dsn postgresql://user@host/ravstat_large ...
@@ -243,17 +244,29 @@
               << bench::peakKb() << " kB" << Qt::endl;
     }
     if (parser.isSet(correctOption)) {
-        QList<double> times;
-        for (int run = 0; run < runs; ++run) {
+        const auto timedCorrection = [](double &ms) {
             QElapsedTimer clock;
             clock.start();
             if (reports::correctItemInDates() < 0)
+                return false;
+            ms = double(clock.nsecsElapsed()) / 1e6;
+            return true;
+        };
+        // Only the first run finds copies to correct; they are counted before it, off the clock.
+        QueryResult toCorrect;
+        double firstMs = 0;
+        if (!reports::selectItemInDatesToCorrect(toCorrect) || !timedCorrection(firstMs))
+            return 1;
+        out() << "in-date correction: " << toCorrect.recordCount() << " copies to correct, first run " << firstMs
+              << " ms" << Qt::endl;
+        QList<double> times(runs);
+        for (double &ms : times) {
+            if (!timedCorrection(ms))
                 return 1;
-            times << double(clock.nsecsElapsed()) / 1e6;
         }
         std::sort(times.begin(), times.end());
-        out() << "in-date correction: median of " << runs << " " << times.at(times.size() / 2) << " ms ("
-              << times.first() << "-" << times.last() << "), the first run writing" << Qt::endl;
+        out() << "in-date correction with nothing left to correct: median of " << runs << " "
+              << times.at(times.size() / 2) << " ms (" << times.first() << "-" << times.last() << ")" << Qt::endl;
     }
     return allEqual ? 0 : 1;
 }
